The category decoding test is looser than the image one. It ignores the error kind for out-of-range ids and for a description of the wrong type, and for a missing name it only asks that something fails. Neither record's input table is ever decoded inside a JSON array, so nothing pins which element an error points at. Category failures should be checked by kind, coding path and message, as image failures are. Each table input should also be checked as an array element, so that a bad record in a list is reported at its own position.

The image test already has a good shape. It lists inputs with an expected kind and coding path, decodes each one, and for a failure compares the kind and the path and looks for the quoted key in the message. The category test sits on the same helper, decodeError, but uses much less of what that helper returns.

The gaps in the category test are easy to name. The loop over three bad ids compares only codingPath, and its comment says that the kind does not matter. The description case with the number 5 also compares only the path. The missing name is weakest, because EXPECT_TRUE on the returned optional passes for any DecodingError, including one that blames the wrong member.

There is a second gap that both records share. The decoder handles a std::vector by decoding each element at a path extended by "Index " and the element's position. Neither the image loop nor the category checks decode their inputs that way. A record decoder that built its container without the path it was given would therefore still satisfy all of those checks, since the incoming path is always empty there.

The need is one set of checks that both records go through. The Case struct and the loop are local to the image test, so the category test cannot use them. I move the struct to the anonymous namespace as DecodingCase and turn the loop into a function template, checkDecoding, that takes the table. The image test keeps its inputs as they are, and the category test gets a table of its own.

I could instead add EXPECT_EQ lines for the kind to the existing category checks. That closes the first gap with less movement, but the array check would then have to be written twice, once per record. The two tests already differ in strictness because each one spells out its own comparisons, so a shared function is the better place for them.

For the array check I could write a few separate list inputs by hand. Deriving the list from each table entry is cheaper and covers more: the entry's text goes after a valid record in a two-element array, and the expected path is "Index 1" followed by the entry's own path. The kind stays the same, because the same value fails for the same reason. Putting the bad record second matters, since position 0 would not tell a real index from a constant zero.

The category input {"id":9.3e18,"name":"Nature"} shows the difference. Under the present lines it passes if the error has the path id, whatever its kind. Under the new lines the error must be dataCorrupted at id, and its message must contain "id" with the quotes. The same text is then decoded after {"id":3,"name":"Nature"} in an array, where the error must again be dataCorrupted, with the path "Index 1" and then "id".

The bare text null in the image table is the other useful example. Today it must give valueNotFound with an empty path, and that stays. As an array element it takes a different route through the decoder, because the vector branch checks for a null element itself before it decodes the record. The expected result is valueNotFound with the single path entry "Index 1", which the same prefix rule produces without a special case.

Inputs that decode need a check in the array as well. There the list must hold two records, and the last one must have the same id as the record decoded alone. Both record types have an id member, so the template can compare it directly. I do not compare whole records, because CategoryItem equality looks at id alone and would add nothing to the id comparison.

The message check needs some care. For a record on its own, the last path entry is a member name and the present loop expects it in quotes. For an array element the last entry can be "Index 1", and how the message words a nested position is something I would still have to check. I therefore apply the message check only to the record on its own and say so in the comment. No existing check is lost, since the loop never looked at array elements.

Moving the loop into a function changes what a fatal assertion stops. ASSERT_EQ now returns from checkDecoding and not from the test body, so the image test would carry on to the checks after the table. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. In the category test this also means that a missing name that decodes after all now ends the test, where the old EXPECT_TRUE let it continue.

With the shared function in place, a few category inputs are worth adding. A null name must give valueNotFound and a numeric name must give typeMismatch, both at name, which complements the missing name as keyNotFound. I also put the null description in the table as an input that decodes, so the successful array route runs for categories too. Each failing category input has just one bad member, so the table assumes nothing about the order in which CategoryItem reads its members.

Every expectation has to hold with the program as it stands. The kinds for category ids follow from the shared integer decoding, where a decimal whose magnitude is 2^53 or more is out of range, and an integer below the 64-bit minimum fails in the same manner. The missing and null member messages quote the key by construction. For the rest I rely on CategoryItem going through the same keyed container as ImageResponse, which is probably so given the paths that its test already expects.

Two comments have to follow the code. The description of the kind and path fields moves with the struct, and it now says that the path is the one for the text decoded by itself, since the array form adds a prefix. The comment at the top of the file gains a sentence about decoding each entry a second time as an array element. The test names stay, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Tests the JSON decoding of the image and category records, their coding keys, the conversion of
  * the error enum to a coded error, and the process-wide data client. Decoding cases go through
  * decodeError, which turns a thrown DecodingError into a returned value, so a table of inputs can
- * be checked against an expected error kind and coding path. The client tests run inside child
+ * be checked against an expected error kind and coding path. Each table entry is decoded by itself
+ * and again as an element of an array. The client tests run inside child
  * processes because the shared instance is built once per process from environment variables and
  * bundle settings. One child checks that an unparseable base URL stops the process. The other
  * checks that concurrent first uses yield one instance and one start line, then calls a loopback
@@ -38,6 +39,15 @@
 using lumora::SupabaseClient;
 
 namespace {
+
+// One input of a decoding table. An empty kind means the text must decode. The path is the coding
+// path the error must report when the text is decoded by itself, and it is empty when the failure
+// is at the top level rather than at a member.
+struct DecodingCase {
+  std::string text;
+  std::optional<DecodingError::Kind> kind;  // none: decodes
+  std::vector<std::string> path = {};
+};
 
 // Returns the decoder's error, or nullopt when decoding succeeds. Only DecodingError is caught, so
 // any other exception escapes and fails the test. When out is given, a successful result is placed
@@ -53,24 +63,54 @@
   }
 }
 
+// Decodes each case as a T, and again as the second element of an array whose first element is
+// `valid`. In the array the kind must be the same and the path must start with the element's
+// position. The ASSERTs stop at the first case whose success or failure is wrong, and print the
+// text along with the error message; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void checkDecoding(const std::string& valid, const std::vector<DecodingCase>& cases) {
+  for (const auto& c : cases) {
+    std::optional<T> record;
+    const auto error = decodeError<T>(c.text, &record);
+    ASSERT_EQ(error.has_value(), c.kind.has_value()) << c.text << (error ? std::string(": ") + error->what() : "");
+
+    const std::string listText = "[" + valid + "," + c.text + "]";
+    std::optional<std::vector<T>> list;
+    const auto listError = decodeError<std::vector<T>>(listText, &list);
+    ASSERT_EQ(listError.has_value(), c.kind.has_value())
+        << listText << (listError ? std::string(": ") + listError->what() : "");
+    if (!error) {
+      ASSERT_EQ(list->size(), 2u) << listText;
+      EXPECT_EQ(list->back().id, record->id) << listText;
+      continue;
+    }
+
+    EXPECT_EQ(error->kind(), *c.kind) << c.text;
+    EXPECT_EQ(error->codingPath(), c.path) << c.text;
+    // For the record by itself, a non-empty path must also appear in the message as the quoted key
+    // name. For example, a missing likes_count must be mentioned as "likes_count" with its quotes.
+    if (!c.path.empty()) {
+      EXPECT_NE(std::string(error->what()).find('"' + c.path.back() + '"'), std::string::npos) << error->what();
+    }
+
+    std::vector<std::string> listPath = {"Index 1"};
+    listPath.insert(listPath.end(), c.path.begin(), c.path.end());
+    EXPECT_EQ(listError->kind(), *c.kind) << listText;
+    EXPECT_EQ(listError->codingPath(), listPath) << listText;
+  }
+}
+
 }  // namespace
 
 TEST(ImageResponse, Decoding) {
   using Kind = DecodingError::Kind;
-  // An empty kind means the text must decode. The path is the coding path the error must report,
-  // and it is empty when the failure is at the top level rather than at a member.
-  struct Case {
-    std::string text;
-    std::optional<Kind> kind;  // none: decodes
-    std::vector<std::string> path = {};
-  };
   // Unknown keys such as "extra" and "ID" are ignored, and key matching is case-sensitive. The
   // expected paths show that the first failing member is reported, in the order id, image_url,
   // likes_count, dislikes_count. For example, with image_url missing and likes_count of the wrong
   // type, the error is keyNotFound at image_url. Integers one past either end of the 64-bit range
   // are rejected. Decimals are rejected once their magnitude exceeds 2^53, even where the value is
   // exact.
-  const std::vector<Case> cases = {
+  const std::vector<DecodingCase> cases = {
       {R"({"id":7,"image_url":"a.jpg","likes_count":3,"dislikes_count":1,"extra":{"x":[1]},"ID":"no"})",
        std::nullopt},
       {R"({"id":7,"image_url":"a.jpg","dislikes_count":1})", Kind::keyNotFound, {"likes_count"}},
@@ -103,22 +143,8 @@
       {"null", Kind::valueNotFound, {}},
       {"[]", Kind::typeMismatch, {}},
   };
-  // The ASSERT stops at the first case whose success or failure is wrong, and prints the text
-  // along with the error message. The kind and path checks that follow run only for cases expected
-  // to fail.
-  for (const auto& c : cases) {
-    std::optional<ImageResponse> record;
-    const auto error = decodeError<ImageResponse>(c.text, &record);
-    ASSERT_EQ(error.has_value(), c.kind.has_value()) << c.text << (error ? std::string(": ") + error->what() : "");
-    if (!error) continue;
-    EXPECT_EQ(error->kind(), *c.kind) << c.text;
-    EXPECT_EQ(error->codingPath(), c.path) << c.text;
-    // A non-empty path must also appear in the message as the quoted key name. For example, the
-    // missing-key case must mention "likes_count" with its quotes.
-    if (!c.path.empty()) {
-      EXPECT_NE(std::string(error->what()).find('"' + c.path.back() + '"'), std::string::npos) << error->what();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkDecoding<ImageResponse>(
+      R"({"id":7,"image_url":"a.jpg","likes_count":3,"dislikes_count":1})", cases));
 
   // Values are taken unchanged.
   std::optional<ImageResponse> record;
@@ -143,21 +169,22 @@
   EXPECT_EQ(item->description, std::nullopt);
   ASSERT_FALSE(decodeError<CategoryItem>(R"({"id":3,"name":"Nature","description":""})", &item));
   EXPECT_EQ(item->description, "");
-  // The first id lies below INT64_MIN, the second above INT64_MAX, and the third is a decimal
-  // beyond 2^53. Each must fail with the path id, whatever the error kind.
-  for (const char* text :
-       {R"({"id":-9223372036854775809,"name":"Nature"})", R"({"id":9.3e18,"name":"Nature"})",
-        R"({"id":9007199254740993.0,"name":"Nature"})"}) {
-    const auto error = decodeError<CategoryItem>(text);
-    ASSERT_TRUE(error) << text;
-    EXPECT_EQ(error->codingPath(), std::vector<std::string>{"id"}) << text;
-  }
-  // A wrong type in the optional description still fails; it does not fall back to nullopt.
-  const auto error = decodeError<CategoryItem>(R"({"id":3,"name":"Nature","description":5})");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->codingPath(), std::vector<std::string>{"description"});
-  // name is required, so its absence fails even when description is present.
-  EXPECT_TRUE(decodeError<CategoryItem>(R"({"id":3,"description":"d"})"));
+  using Kind = DecodingError::Kind;
+  const std::vector<DecodingCase> cases = {
+      {R"({"id":4,"name":"City","description":null})", std::nullopt},
+      // The first id lies below INT64_MIN, the second above INT64_MAX, and the third is a decimal
+      // beyond 2^53.
+      {R"({"id":-9223372036854775809,"name":"Nature"})", Kind::dataCorrupted, {"id"}},
+      {R"({"id":9.3e18,"name":"Nature"})", Kind::dataCorrupted, {"id"}},
+      {R"({"id":9007199254740993.0,"name":"Nature"})", Kind::dataCorrupted, {"id"}},
+      // A wrong type in the optional description still fails; it does not fall back to nullopt.
+      {R"({"id":3,"name":"Nature","description":5})", Kind::typeMismatch, {"description"}},
+      // name is required, so its absence fails even when description is present.
+      {R"({"id":3,"description":"d"})", Kind::keyNotFound, {"name"}},
+      {R"({"id":3,"name":null})", Kind::valueNotFound, {"name"}},
+      {R"({"id":3,"name":5})", Kind::typeMismatch, {"name"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(checkDecoding<CategoryItem>(R"({"id":3,"name":"Nature"})", cases));
 
   // a and b differ only in name and description, yet they compare equal and hash alike. a and c
   // differ only in id and compare unequal. So equality and hashing follow id here, and the set
